ChannelsOutput can take a base picture through set_base, and the destination should then receive the base's channels wherever the holder has no plane. The channel tests never set a base, so a merge that ignored it, took it for the wrong channels or wrote into it would pass unnoticed. Please cover merging over a base: with different sets of active channels, with planes smaller than the image, and with the tone transform on. Also cover replacing the base between runs and clearing it again. Existing checks should stay as they are.

ChannelsOutput has two documented ways of filling the channels that have no plane. Without a base picture, the destination keeps its own values there. With one, set through set_base, the destination receives the values of the base. The comment at the top of the tests lists plane sizes, untouched inactive channels, interpolation from reduced planes and the tone transform, and the base picture is absent from that list.

The gap matters because the two modes are easy to confuse. The merge that calls set_source uploads blank as its destination and passes another blank texture as the source, so it shows only that the destination's own channels survive. If set_base did nothing at all, that merge would give the same result.

The reduced-plane test has the same limit. Its destination is uploaded from image, and the green channel of the result is compared with image. That is the right check for a merge without a base, but it says nothing about where green comes from when a base is present. The interpolated channel and the copied channels also follow different rules, so they deserve to be checked together in one merge over a base.

I want a single way of running a merge over a base, because three tests need it. The helper merge_over uploads the base, makes a destination of the same size, sets the base, runs the merge and returns the downloaded result. The alternative is to repeat those steps in each test, but then it would be easy to start one destination with values that happen to match the base.

The starting contents of the destination are the important part. The helper fills it with -11, -12, -13 and -14, one marker per channel. A channel that still holds its marker came from neither a plane nor the base. Because the markers differ between channels, a failure message also shows which channel of the old destination leaked through.

The helper also downloads the base after the merge and compares it with what was uploaded. The base is an input, so the merge has no business changing it. An implementation that drew the planes into the base and copied the result across would still produce a correct destination, and only this comparison would reveal it. A maximum difference of exactly 0 is reasonable here, since nothing should have touched those floats.

For the base itself I derive a picture from the image, with each value v turned into 2 * v + 20. It varies from texel to texel just as the image does, so a base read at the wrong position shows up, which a constant colour would hide. The expected values are read from that same picture in host memory, so the comparison does not depend on how the scaling rounds.

Take the flags {true, false, false, false} and a texel whose image values are s. The result should be s[0] followed by the base values 2 * s[1] + 20, 2 * s[2] + 20 and 2 * s[3] + 20. If set_base were ignored, the last three would read -12, -13 and -14. The present tests never set up this situation, so they accept both behaviours.

One set of flags is not enough. When several channels have planes, the merge probably handles them one after another, and a later step that read the base again would discard an earlier channel. I therefore go through one plane, two adjacent planes, two planes with gaps between them, and all four. With all four active the base must contribute nothing, which is the opposite end of the same rule.

The values in that test are compared exactly. The scales are the defaults and there is no transform, and the base has the size of the destination, so neither side needs interpolation. In the reduced-plane test the red channel keeps the tolerance of 1e-5 against the cubic reference, because it really is interpolated. The other three channels are compared exactly with the base there too.

The tone transform raises a separate question: what happens to a channel whose transform flag is set but which has no plane? The transform belongs to the planes, so the base value should arrive unchanged. I set the flag for alpha and give the base an alpha of 0.75. If the log were wrongly applied, alpha would come out as (log2(0.75) + 1) / 0.5, about 1.17, so the mistake could not be missed.

The other channels of that case have known answers from the checks already there. Red 0.5 gives 0, green 0.25 gives -2, and blue stays at 2.0 because its flag is clear. The base holds 4, 16 and 32 in those channels, so taking any of them from the base instead of a plane fails clearly. The transform is a copy of log with one more flag, which leaves the later round trip using log as it is.

Replacing and clearing the base need one merge object that runs several times. With a base of 5, the three channels without a plane become 5, and with a new base of 7 they become 7. Clearing is subtler: if I only cleared the 7, a merge that still used it would also give 7. So I set a base of 9 and clear it before the next run. The destination must then still hold 7, and a stale base would give 9.

Two comments have to follow. The one beside set_source says that a merge reads only its destination, which is true only when no base is set, so it should state that condition. The comment at the top should list the base picture among the things covered. I leave a base of a different size out, because the interface describes no result for it and I would only be guessing at one.

@@ -2,8 +2,8 @@
  * Tests splitting an image into one plane per channel and merging the planes back. ChannelsInput
  * fills a ChannelsHolder when processed, and ChannelsOutput then writes those planes into a
  * destination texture, so the split has to run before the merge. The tests cover plane sizes,
- * untouched inactive channels, interpolation from reduced planes and the optional tone transform
- * on either side.
+ * untouched inactive channels, interpolation from reduced planes, the optional tone transform on
+ * either side and the base picture that supplies the channels without a plane.
  */
 #include "lumivane/gpu/channels.hpp"
 
@@ -18,6 +18,26 @@
 namespace {
 
 using ChannelsTest = GpuTest;
+
+/// A base picture that varies from texel to texel like `image`: every value v becomes 2 * v + 20.
+cv::Mat base_of(const cv::Mat& image) {
+  cv::Mat base;
+  image.convertTo(base, -1, 2.0, 20.0);
+  return base;
+}
+
+/// Merges the planes over `base` into a new texture and returns its contents. The texture starts
+/// with a marker per channel, which shows where a value came from neither the planes nor the base.
+cv::Mat merge_over(const void* queue, const cv::Mat& base, const std::shared_ptr<ChannelsHolder>& holder,
+                   const ChannelTransform& transform) {
+  const auto base_texture = upload(queue, base);
+  const auto destination = upload(queue, cv::Mat(base.size(), CV_32FC4, cv::Scalar(-11, -12, -13, -14)));
+  ChannelsOutput merge(queue, destination, holder, transform);
+  merge.set_base(base_texture);
+  merge.process();
+  EXPECT_EQ(max_difference(download(base_texture), base), 0.0);  // the base is only read
+  return download(destination);
+}
 
 TEST_F(ChannelsTest, PlanesAreSizedPerChannel) {
   ChannelsDesc desc{1920, 1080, {}};
@@ -51,7 +71,7 @@
   const cv::Mat blank(6, 7, CV_32FC4, cv::Scalar(-1, -2, -3, -4));
   const auto destination = upload(queue_, blank);
   ChannelsOutput merge(queue_, destination, holder, {});
-  merge.set_source(upload(queue_, blank));  // a merge reads only its destination
+  merge.set_source(upload(queue_, blank));  // without a base, a merge reads only its destination
   merge.process();
   const cv::Mat out = download(destination);
   for (int y = 0; y < 6; ++y)
@@ -80,6 +100,9 @@
 
   const auto destination = upload(queue_, image);
   ChannelsOutput(queue_, destination, holder, {}).process();
+  // The same plane over a base: only the plane is interpolated, the base is taken texel by texel.
+  const cv::Mat base = base_of(image);
+  const cv::Mat over = merge_over(queue_, base, holder, {});
   const cv::Mat out = download(destination);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -92,7 +115,55 @@
       })[0];
       ASSERT_NEAR(out.at<cv::Vec4f>(y, x)[0], expected, 1e-5) << x << "," << y;
       ASSERT_EQ(out.at<cv::Vec4f>(y, x)[1], image.at<cv::Vec4f>(y, x)[1]);
+      const cv::Vec4f merged = over.at<cv::Vec4f>(y, x), b = base.at<cv::Vec4f>(y, x);
+      ASSERT_NEAR(merged[0], expected, 1e-5) << x << "," << y;
+      ASSERT_EQ(merged, cv::Vec4f(merged[0], b[1], b[2], b[3])) << x << "," << y;
     }
+}
+
+TEST_F(ChannelsTest, BaseSuppliesChannelsWithoutPlane) {
+  const cv::Mat image = pattern(5, 9);
+  const cv::Mat base = base_of(image);
+  // One plane, two adjacent ones, two with gaps, and all four, where nothing of the base is left.
+  for (const ChannelFlags& active :
+       {ChannelFlags{true, false, false, false}, ChannelFlags{false, false, true, true},
+        ChannelFlags{false, true, false, true}, ChannelFlags{true, true, true, true}}) {
+    ChannelsInput split(queue_, upload(queue_, image), {}, {}, active);
+    split.process();
+    const cv::Mat out = merge_over(queue_, base, split.get_channels(), {});
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const cv::Vec4f s = image.at<cv::Vec4f>(y, x), b = base.at<cv::Vec4f>(y, x);
+        const cv::Vec4f expected(active[0] ? s[0] : b[0], active[1] ? s[1] : b[1], active[2] ? s[2] : b[2],
+                                 active[3] ? s[3] : b[3]);
+        ASSERT_EQ(out.at<cv::Vec4f>(y, x), expected) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(ChannelsTest, BaseCanBeReplacedAndCleared) {
+  const cv::Mat image = pattern(6, 7);
+  ChannelsInput split(queue_, upload(queue_, image), {}, {}, {true, false, false, false});
+  split.process();
+  const auto filled = [&](double value) {
+    return upload(queue_, cv::Mat(6, 7, CV_32FC4, cv::Scalar::all(value)));
+  };
+  const auto destination = filled(-1);
+  ChannelsOutput merge(queue_, destination, split.get_channels(), {});
+  const float red = image.at<cv::Vec4f>(4, 3)[0];
+
+  merge.set_base(filled(5));
+  merge.process();
+  EXPECT_EQ(download(destination).at<cv::Vec4f>(4, 3), cv::Vec4f(red, 5, 5, 5));
+  merge.set_base(filled(7));
+  merge.process();
+  EXPECT_EQ(download(destination).at<cv::Vec4f>(4, 3), cv::Vec4f(red, 7, 7, 7));
+
+  // The 9 is cleared before it is used, so the destination keeps the 7 it already holds.
+  merge.set_base(filled(9));
+  merge.set_base(nullptr);
+  merge.process();
+  EXPECT_EQ(download(destination).at<cv::Vec4f>(4, 3), cv::Vec4f(red, 7, 7, 7));
 }
 
 TEST_F(ChannelsTest, ToneTransformAppliesWhereEnabled) {
@@ -119,6 +190,16 @@
   EXPECT_NEAR(v[1], (std::log2(0.25f) + 1.0f) / 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(v[2], 2.0f);                                 // flag clear
 
+  // Alpha has no plane, so it comes from the base as it stands, even with its flag set.
+  ChannelTransform flagged = log;
+  flagged.transform[3] = 1;
+  const cv::Mat base(2, 3, CV_32FC4, cv::Scalar(4.0, 16.0, 32.0, 0.75));
+  const cv::Vec4f b = merge_over(queue_, base, split.get_channels(), flagged).at<cv::Vec4f>(1, 2);
+  EXPECT_NEAR(b[0], (std::log2(0.5f) + 1.0f) / 0.5f, 1e-5);
+  EXPECT_NEAR(b[1], (std::log2(0.25f) + 1.0f) / 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(b[2], 2.0f);
+  EXPECT_EQ(b[3], 0.75f);
+
   // Forward on the split and inverse on the merge restore the values.
   ChannelTransform round = log;
   round.input_enabled = true;
